Converting an encoder's access unit with annexb_to_length_prefixed allocates and zero-fills a fresh buffer, as large as the payload, for each slice it rewrites, although the unescaped payload then overwrites that buffer. This work is repeated for each slice of each frame during transcoding. Make the conversion need at most one such buffer per access unit, and stop clearing that memory before use. A direct call to rewrite_slice_pps_id should avoid the clearing as well. The bytes produced, the length prefixes and the existing function signatures must stay as they are.

The waste sits in rewrite_slice_pps_id. It strips trailing zeros and then constructs a std::vector<uint8_t> of last - first bytes to hold the unescaped payload. That constructor allocates and sets every byte to zero. The call to remove_emulation_prevention that follows writes the real payload over those zeros, so the first pass over the memory achieves nothing. When the function returns the vector is freed, and the next slice begins again with a new allocation.

This is a hot path because the video encoder in the transcoder sends its output bitstream through annexb_to_length_prefixed, so the cost recurs for every access unit. Encoders often split a picture into several slices, and an intra picture at a high bit rate can make each slice large. For a large block the allocator probably goes to the operating system each time, which would add page faults to the clearing.

The header fields have to be read and written bit by bit, and the payload has to be unescaped because a new id can shift all following bits. I therefore keep that algorithm and change only where the working memory comes from. I considered copying the payload untouched when the old id already equals pps_id, but I reject it. Removing and reapplying emulation prevention also normalises a unit whose 0x03 bytes are not strictly needed, so a raw copy could give different output for such a stream.

The rewriting itself moves into an internal helper, rewrite_slice_payload, which takes a pointer to working memory from its caller. The public rewrite_slice_pps_id keeps its signature, allocates memory for its one slice and calls the helper. annexb_to_length_prefixed owns one buffer for the whole walk and passes it to the helper for each slice. The alternative of a static or thread-local buffer would save even more allocations, but it would hold the largest slice ever seen for the life of the thread, and I do not want hidden state in a conversion function.

The size of the shared buffer needs some care. Growing it on demand would allocate again whenever a slice is larger than the ones before it. Instead I allocate when the first slice is met, with last - begin bytes, where last is the end of the access unit and begin is the header byte of that slice. The payload of that slice and of every later one lies inside this range, so the buffer never has to grow. An access unit without slices allocates nothing.

To avoid the clearing I use a std::unique_ptr<uint8_t[]> initialised with new uint8_t[n], which leaves the bytes uninitialised. std::make_unique would value-initialise the array and bring the zero-fill back, so a comment records why plain new is used. Leaving the memory uninitialised is safe because the bitstream_t reader covers only the range from rbsp to end, and end is what remove_emulation_prevention returns after writing. Bytes left by an earlier, longer slice lie beyond that range and are not read.

Take an access unit of three slices whose units have 60000, 50000 and 40000 bytes, each behind a 4-byte start code, 150012 bytes in total, with no trailing zeros in any payload. The present code allocates three vectors of 59999, 49999 and 39999 bytes and zeroes 149997 bytes altogether. The new code allocates 150008 bytes once, at the first slice, and zeroes none of them. The reserved size is larger than any single vector was, but only the first 59999 bytes can be needed, so the untouched rest is probably never backed by physical pages.

The output does not change. For the payload bytes 88 C0, the reader finds first_mb_in_slice 0, slice_type 7 and id 0, followed by the stop bit. With a pps_id of 5 the id is written as the five bits 00110, and the result is 88 34 under both the present and the new code. The length prefix is still computed from writer.written() after the rewrite, and the header byte is still written just before the payload.

Failure paths stay simple. If a damaged slice makes read_ue throw, the unique_ptr releases the buffer just as the vector did. A unit consisting of a header byte alone gives an empty payload range, and the helper builds an empty reader from it, as happens today. The sink and the bit writer are still local to the function that does the rewriting, so they are destroyed before annexb_to_length_prefixed measures the size.

A test should convert an access unit with a long slice followed by a shorter one and compare each rewritten payload with the result of rewrite_slice_pps_id on that payload alone. That would catch stale bytes leaking from one slice into the next. The reverse order, with a short slice first, pins down that the buffer is large enough for everything that follows. Both cases should contain emulation prevention bytes and a pps_id whose code differs in length from the old one.

@@ -4,7 +4,7 @@
  * decide which fields follow and how wide they are. get_slice_header_size uses it to find the bit
  * where slice data begins, and stores parameter sets met on the way in the record, so NAL units
  * must be passed in stream order. Separately, annexb_to_length_prefixed walks a byte stream and
- * hands slices to rewrite_slice_pps_id, which changes one field and copies the rest.
+ * hands slices to rewrite_slice_payload, which changes one field and copies the rest.
  */
 #include "codec/avc_slice.h"
 
@@ -15,6 +15,9 @@
 #include "core/mp4_types.h"
 #include "io/bucket_writer.h"
 #include "io/nal_writer.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace trov {
 namespace avc {
@@ -158,6 +161,30 @@
   TROV_PARSE_ASSERT(n <= UINT32_MAX &&
                     "Invalid picture size for slice_group_change_cycle");
   return ceil_log2(static_cast<uint32_t>(n));
+}
+
+// Does the work of rewrite_slice_pps_id in working memory of the caller. `rbsp` has room for at
+// least last - first bytes and does not overlap them. Its contents on entry do not matter, so it
+// needs no clearing and can serve one slice after another.
+void rewrite_slice_payload(uint8_t const* first, uint8_t const* last,
+                           uint32_t pps_id, uint8_t* rbsp,
+                           bucket_writer& writer)
+{
+  last = strip_trailing_zeros(first, last);
+  uint32_t zero_count = 0;
+  uint8_t* const end =
+    remove_emulation_prevention(rbsp, first, last, zero_count);
+  // The reader stops at the end of this slice, before any bytes left by a longer one.
+  bitstream_t is(rbsp, end);
+
+  nal_writer_t sink(writer);
+  bit_writer_t os(sink);
+  os.write_ue(read_ue(is)); // first_mb_in_slice
+  os.write_ue(read_ue(is)); // slice_type
+  // The old id is read only to move past it.
+  read_ue(is);              // pic_parameter_set_id
+  os.write_ue(pps_id);
+  copy_rbsp_stop_align(is, os);
 }
 
 } // namespace
@@ -373,27 +400,18 @@
 void rewrite_slice_pps_id(uint8_t const* first, uint8_t const* last,
                           uint32_t pps_id, bucket_writer& writer)
 {
-  last = strip_trailing_zeros(first, last);
-  // Unescaping only removes bytes, so the input size is always enough.
-  std::vector<uint8_t> rbsp(static_cast<std::size_t>(last - first));
-  uint32_t zero_count = 0;
-  uint8_t* const end =
-    remove_emulation_prevention(rbsp.data(), first, last, zero_count);
-  bitstream_t is(rbsp.data(), end);
-
-  nal_writer_t sink(writer);
-  bit_writer_t os(sink);
-  os.write_ue(read_ue(is)); // first_mb_in_slice
-  os.write_ue(read_ue(is)); // slice_type
-  // The old id is read only to move past it.
-  read_ue(is);              // pic_parameter_set_id
-  os.write_ue(pps_id);
-  copy_rbsp_stop_align(is, os);
+  // Unescaping only removes bytes, so the input size is always enough. Plain new leaves the bytes
+  // uninitialised, where std::make_unique would clear them for nothing.
+  std::unique_ptr<uint8_t[]> const rbsp(
+    new uint8_t[static_cast<std::size_t>(last - first)]);
+  rewrite_slice_payload(first, last, pps_id, rbsp.get(), writer);
 }
 
 void annexb_to_length_prefixed(uint8_t const* first, uint8_t const* last,
                                uint32_t pps_id, bucket_writer& writer)
 {
+  // Working memory shared by all slices of the access unit, allocated at the first one.
+  std::unique_ptr<uint8_t[]> rbsp;
   for_each_annexb_nal_unit(first, last, [&](uint8_t const* begin,
                                              uint8_t const* end) {
     uint8_t const type = nal_unit_type(begin[0]);
@@ -410,7 +428,11 @@
       uint8_t* const length = writer.allocate(4);
       uint64_t const before = writer.written();
       writer.write_u8(begin[0]);
-      rewrite_slice_pps_id(begin + 1, end, pps_id, writer);
+      // This slice and all later ones lie in [begin, last), so the buffer never has to grow. It is
+      // left uninitialised, as each slice overwrites the part that it uses.
+      if(!rbsp)
+        rbsp.reset(new uint8_t[static_cast<std::size_t>(last - begin)]);
+      rewrite_slice_payload(begin + 1, end, pps_id, rbsp.get(), writer);
       uint64_t const size = writer.written() - before;
       TROV_ASSERT(size <= UINT32_MAX);
       write_32(length, static_cast<uint32_t>(size));
